A control with alClient fills its parent only if that parent is already there when SetAlign is called. If the control has no parent yet, or is moved to another one with setParent later, it keeps its old geometry and ignores resizes of the new parent, although its alignment still says alClient. Please make alClient hold across parent changes: on gaining a parent the control should fill it at once and follow its resizes, and it should no longer stay hooked to the parent it left. Controls that are not alClient should keep their geometry when their parent changes.

SetAlign reads parentWidget() once. When there is a parent and the new alignment is alClient, it installs the control as an event filter on that parent and copies the parent's rectangle. From then on eventFilter sets the geometry again on each Resize of the parent. Everything therefore depends on the parent that exists at the moment of the call. A control without a parent only gets align_ stored, and calling SetAlign(alClient) again after setParent does not help, because the first line returns when the value is unchanged.

Take a control of 300x200 without a parent, call SetAlign(alClient), then setParent with a widget of 800x600. Under the present lines no filter is installed and no geometry is set, so the control stays 300x200. Now take a control that already fills parent A of 800x600 and move it to B of 1024x768. It stays 800x600. B has no filter, and A still has one, but its Resize events fail the watched == parentWidget() test. The control follows neither widget while its alignment still says alClient.

Qt sends the widget itself a ParentChange event once setParent has put the new parent in place, so that is the right moment to fill it. The usual way to receive it is an override of changeEvent or event, but that needs a new declaration in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, and Qt allows an object to filter its own events. I install the control as its own filter while it is alClient and handle ParentChange there. The event still goes on to QWidget::eventFilter and from there to normal processing, so nothing is swallowed.

Installing the filter on the parent and taking over its rectangle is now needed in two places, SetAlign and the ParentChange case, so it becomes a small file-local function, FillParent. It does nothing without a parent, which covers both aligning a control that has none and setParent(nullptr). In both cases the control's own filter stays installed, so the next parent is filled. The reverse step is shared by SetAlign and the destructor, and it removes both the control's own filter and the one on the current parent.

The parent that was left needs some care. By the time ParentChange arrives, parentWidget() already returns the new parent. There is also ParentAboutToChange, but as far as I know Qt sends it only for a widget whose window system resources have been created, so I do not want to rely on it. Instead, eventFilter removes itself from any watched object that is neither the control nor its current parent. Qt permits removing a filter while it is running. The old parent thus drops the control with its next event, whatever that event is. This assumes that nothing else installs the control as a filter on a third object. That is probably so, since eventFilter has no use for such events.

With the new lines, the 300x200 control becomes 800x600 at position (0,0) as soon as setParent returns. The control that moves from A to B becomes 1024x768, and when B later changes to 1280x720 the control follows. If it goes back to A before A has had another event, installEventFilter does not register it twice, because Qt keeps a single entry per filter object.

Callers that align a control under an existing parent get what they get today: the filter is installed first and the geometry is set right after. The slideshow driver uses alClient this way. A control with alNone never has its own filter, so a parent change leaves its geometry alone. Switching from alClient back to alNone removes the filters and keeps the current size, as now.

Tests should cover aligning before there is a parent, moving between two parents of different sizes, and moving a control that has gone back to alNone. They should also check that resizing the old parent no longer affects the control. For the later resize of the new parent, the test has to show that parent or send it a QResizeEvent, because Qt holds back the resize event of a hidden widget. The geometry after setParent can be checked directly.

@@ -6,7 +6,8 @@
  * while a paint is running. Mouse events reach the owner's callbacks, and those it has no handler
  * for are ignored so Qt passes them on to the parent. Placement (pictureRect_) must be brought up
  * to date with UpdatePlacement whenever the bitmap, the control size or Center changes, because
- * painting and invalidation both read it.
+ * painting and invalidation both read it. With alClient the control fills its parent through
+ * eventFilter, which also notices when the control is given another parent.
  */
 #include "slideshow/PictureScreen.h"
 
@@ -19,6 +20,25 @@
 #include "slideshow/AnimateThread.h"
 
 namespace pelwick {
+
+namespace {
+
+// Makes control fill its parent and see the parent's events in eventFilter. Without a parent
+// there is nothing to fill yet. Qt keeps one entry per filter, so a repeated call is harmless.
+void FillParent(QWidget& control) {
+    QWidget* parent = control.parentWidget();
+    if (!parent) return;
+    parent->installEventFilter(&control);
+    control.setGeometry(parent->rect());
+}
+
+// Removes the filters that alClient needs: the one on the control itself and the one on its parent.
+void StopFollowingParent(QWidget& control) {
+    control.removeEventFilter(&control);
+    if (QWidget* parent = control.parentWidget()) parent->removeEventFilter(&control);
+}
+
+}  // namespace
 
 TCustomGlimrascreen::TCustomGlimrascreen(QWidget* parent) : QWidget(parent) {
     // Opaque: the control covers its whole area and paints every pixel itself.
@@ -40,9 +60,8 @@
     QuitInPlaceWait();
     // Cancels the hand-over and joins: the thread never waits for this thread again.
     thread_.reset();
-    // Undoes the event filter that SetAlign installs on the parent for alClient.
-    if (align_ == TCustomGlimrascreen::alClient && parentWidget())
-        parentWidget()->removeEventFilter(this);
+    // Undoes the event filters that alClient installs on the control and on its parent.
+    if (align_ == TCustomGlimrascreen::alClient) StopFollowingParent(*this);
 }
 
 // ---- Properties
@@ -115,21 +134,27 @@
 
 void TCustomGlimrascreen::SetAlign(TCustomGlimrascreen::TAlign align) {
     if (align == align_) return;
-    QWidget* parent = parentWidget();
-    if (parent && align_ == TCustomGlimrascreen::alClient) parent->removeEventFilter(this);
+    if (align_ == TCustomGlimrascreen::alClient) StopFollowingParent(*this);
     align_ = align;
     // With alClient the control fills the parent and, through eventFilter, follows each later
-    // resize of it.
-    if (parent && align_ == TCustomGlimrascreen::alClient) {
-        parent->installEventFilter(this);
-        setGeometry(parent->rect());
+    // resize of it. The filter on the control itself tells it when it gets another parent.
+    if (align_ == TCustomGlimrascreen::alClient) {
+        installEventFilter(this);
+        FillParent(*this);
     }
 }
 
 bool TCustomGlimrascreen::eventFilter(QObject* watched, QEvent* event) {
-    if (align_ == TCustomGlimrascreen::alClient && watched == parentWidget() &&
-        event->type() == QEvent::Resize)
+    if (watched == this) {
+        // Qt sends ParentChange when parentWidget() already returns the new parent.
+        if (align_ == TCustomGlimrascreen::alClient && event->type() == QEvent::ParentChange)
+            FillParent(*this);
+    } else if (watched != parentWidget()) {
+        // A parent the control has left: its first event after the move ends the filtering.
+        watched->removeEventFilter(this);
+    } else if (align_ == TCustomGlimrascreen::alClient && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
